The desktop entry fuzzer accepts an Exec command as long as the item's path turns up somewhere in its arguments. For lines without a percent sign, it should also hold the command to the documented rules: the path is the last argument, and ending the line in a file code or a dropped code gives the documented result.

The last promise in the fuzz target joins the arguments of `plain` and asks whether the text contains `kPlain` or its file URL. That is a loose test. The comment on `ExecLineCommand` says more: a line without a file code gets the path as its last argument, `%f` and `%F` stand for the path, `%u` and `%U` for its file URL, and `%i`, `%c` and `%k` are dropped together with an argument that held nothing else. None of this is pinned down by a containment check or by comparing the arguments for two paths.

Take the line `viewer --new`. The documented arguments are `--new` followed by the path. If `ExecLineCommand` put the path first, or glued it on as `--new/fuzz/plain`, the containment check would still hold, and so would the comparison of each argument with `ForAwkwardPath`, because both paths would be misplaced in the same way. With the stricter promises, either result ends the run, since the last argument has to equal the path exactly. Then `viewer --new %f` and `viewer --new %k` must give the same command as `viewer --new`, and `viewer --new %u` must give it with the file URL in the last place.

I derive the expected results from the command already computed and do not split the line a second time in the fuzzer, which would only duplicate the parser and its mistakes. Appending a blank and a code is safe at this point: the line already gave a command, so it has no open quote and no lone backslash at its end, and the code stands outside quotes as its own argument. `LaunchCommand` has `operator==`, so the whole command can be compared. I use `kAwkward` because its quotes, blanks and percent signs are the harder case.

The new promises apply only when the line holds no percent sign. This also leaves out harmless lines such as `viewer 100%%`, or one with a percent sign inside quotes, but telling those apart would again mean reading the line the way the parser does. The existing checks still run first for such lines. The deprecated codes stay out, because the header does not name them one by one. The comment at the top of the file has to state the new promise. A seed such as `Exec=viewer --new` under `[Desktop Entry]` is enough to reach all of the new checks.

@@ -4,7 +4,10 @@
 // backslashes, dollars and percent signs, the command is the same program
 // with the same number of arguments, and each argument differs only where
 // it holds the path (or its file URL); the program never comes from the
-// path. Lists read from the entry hold no empty or untrimmed item.
+// path. A line without a percent sign gets the path as its last argument,
+// and means the same with a code for the path or a dropped code at its end;
+// a code for the file URL there puts the URL in the path's place.
+// Lists read from the entry hold no empty or untrimmed item.
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -55,5 +58,19 @@
                 "an argument differs only where it holds the path: " + line);
     Require(plain->arguments.join(QChar('\n')).contains(kPlain) || plain->arguments.join(QChar('\n')).contains(UrlOf(kPlain)),
             "the path reaches the program: " + line);
+
+    // Field codes of the line's own would change what a code at its end means.
+    if (exec.contains(QChar('%'))) return 0;
+    Require(!awkward->arguments.isEmpty() && awkward->arguments.last() == kAwkward,
+            "a line without field codes gets the path as its last argument: " + line);
+    for (const QString& code : {QStringLiteral(" %f"), QStringLiteral(" %F"), QStringLiteral(" %i"),
+                                QStringLiteral(" %c"), QStringLiteral(" %k")})
+        Require(fq::ExecLineCommand(exec + code, kAwkward) == awkward,
+                "the command stays the same with" + code.toStdString() + " at the end: " + line);
+    fq::LaunchCommand withUrl = *awkward;
+    withUrl.arguments.last() = UrlOf(kAwkward);
+    for (const QString& code : {QStringLiteral(" %u"), QStringLiteral(" %U")})
+        Require(fq::ExecLineCommand(exec + code, kAwkward) == withUrl,
+                "the file URL takes the path's place with" + code.toStdString() + " at the end: " + line);
     return 0;
 }
